In the SQLite schema migrations, the SQL of each step is written in one place, while its version number stands only in a separate list at the end of the file. To learn which version a piece of SQL belongs to, you have to match names between the two, and adding a step means changing both. I want each step's number, explanation and SQL to be readable together, and a new step to be added in a single spot. Released steps must not change: the version numbers, their order and the SQL text all stay exactly as they are.

Today the file has two layers. The first is a series of file-level `static const char*` constants, from `kInitial` to `kIssuedNumberGrants`, each holding the SQL of one migration as a raw string and carrying a comment that explains it. The second is the function `migrations()`, whose local static `list` pairs the numbers 1 to 10 with those constants and is returned by reference.

The weakness is that the number, the most important fact about a step, is missing where the step is written. Someone reading `kVatCases` sees the comment and the `ALTER TABLE` statements, but nothing that says this is version 6. They have to go to the end, find the name in `list`, and read the number there. The same lookup happens in reverse when a database reports a version and someone wants to know what that version did.

The second cost appears when a step is added. The author writes a constant with its comment, then adds an entry to `list`. If the entry is forgotten, the file still compiles, with at most a warning about an unused variable, and the new SQL never reaches the callers. If two names are swapped in `list`, say `kAccountingAccounts` next to 6 and `kVatCases` next to 7, nothing at either constant looks wrong. The constant names exist only to connect the two layers, so they are the duplication to remove.

I therefore move the SQL into `list` itself. `migrations()` opens before the first step, and each entry becomes a brace holding the version number followed directly by the raw string. The explanatory comment of each step stays just above its entry, with the same wording and the same line breaks, only indented to the level of the list. The ten constants disappear, and so does the table of names at the end.

The hard constraint is that the SQL must not move by a single character. The header states that a step is never edited once released, and SQLite keeps the text of `CREATE` statements in its schema table, so even a whitespace change would make a new database differ from an old one. Raw strings make this easy to respect: the opening `R"SQL(` still ends its line and the closing `)SQL"` still begins one, so every character between the two delimiters is untouched. That is why the SQL stays at the left margin although it now sits inside a function body. Indenting it would look tidier and would change the strings.

I considered a different kind of deduplication, since many tables repeat the `created_at` and `updated_at` columns. A macro spliced between string pieces could factor those out. I reject it because a released step is a historical record, and its value lies in being readable as plain SQL. Sharing fragments between steps would also mean that one later change to a fragment silently rewrites several released steps at once, which is exactly what the rule in the header forbids.

I also considered dropping the explicit numbers and deriving each version from its position in the vector. That would remove one more thing to type, but it would make a stored version depend on list order, so an insertion in the middle would renumber everything after it. The number is probably what the store records in the database, so it should be written out. Placed at the head of its entry, it is also what a reader searches for.

A file-level array of `Migration` from which the function builds its vector would be a third option. It would keep the SQL outside a function, but it needs a second object and a conversion for no gain. The function-local static already works, and keeping it leaves the initialization as it is today: the vector is built on the first call to `migrations()` and the same reference is returned afterwards.

Take version 2 as an example. Under the present lines, the second element of the vector has `version` 2 and an `sql` pointer copied from `kConfirmationSentAt`. That string is a newline, the `ALTER TABLE auth_users ADD COLUMN confirmation_sent_at TIMESTAMPTZ;` statement, the `CREATE INDEX` statement for `confirmation_token`, and a final newline. Under the new lines, the second element again has `version` 2, and its `sql` points at a literal with exactly those characters. The only difference is that the pointer no longer passes through a named variable.

The last element matters as well, because the store's test compares the result of a second `migrate()` with `migrations().back().version`. At present the last entry is `{10, kIssuedNumberGrants}`, so that expression yields 10. Afterwards the last entry opens with `{10, R"SQL(` and closes just before the end of the list, so it still yields 10. The store itself loops over the vector and receives the same ten elements in the same order.

Since order is significant, I put a short comment above `list` saying that each step holds its number and its SQL, and that a new one goes at the end. It replaces knowledge that the compact table at the bottom used to convey by its shape. The loss of that overview is the one real drawback: the ten numbers no longer fit on one screen. A search for an opening brace, a number and `R"SQL(` recovers it, and I think having the number beside the SQL is worth more in daily use.

The comment about declared types deserves a moment, because it describes a convention for columns in general and not only the first step. It sits above `kInitial` today, and I keep it directly above version 1. That is where the types first appear and where someone reading the schema from the start meets it.

Nothing else has to follow. The constants are `static`, so no other translation unit can refer to them, and both the signature of `migrations()` and the `Migration` struct stay as declared. The includes are sufficient too, because the file uses no type that it did not use before. The entries still initialize the aggregate from an `int` and a pointer to a string literal.

The existing tests should keep passing unchanged. What I would want pinned down is that the versions run from 1 to 10 without a gap or a repeat. The schema of a freshly migrated database should also be textually equal to the one produced before this work. The second check is the one that would catch a delimiter placed on the wrong line, the only realistic mistake here. It is best done once as a comparison, since a permanent copy of the schema in a test would bring back the duplication I am removing.

@@ -2,9 +2,12 @@
 
 namespace tolvane::server::store::sqlite {
 
-// Declared types carry the API's kinds (UUID, BOOLEAN, JSONB, TIMESTAMPTZ,
-// DATE, NUMERIC); the catalog reads them back to convert values both ways.
-static const char* kInitial = R"SQL(
+const std::vector<Migration>& migrations() {
+  // Each step holds its number and its SQL; a new one goes at the end.
+  static const std::vector<Migration> list = {
+      // Declared types carry the API's kinds (UUID, BOOLEAN, JSONB, TIMESTAMPTZ,
+      // DATE, NUMERIC); the catalog reads them back to convert values both ways.
+      {1, R"SQL(
 CREATE TABLE auth_users (
   id UUID PRIMARY KEY,
   email TEXT NOT NULL,
@@ -263,18 +266,18 @@
   updated_at TIMESTAMPTZ NOT NULL
 );
 CREATE INDEX resend_log_document_idx ON resend_log(document_id, sent_at DESC);
-)SQL";
-
-// E-mail confirmation links expire: the time the link was issued, and a
-// lookup of the pending link by its digest.
-static const char* kConfirmationSentAt = R"SQL(
+)SQL"},
+
+      // E-mail confirmation links expire: the time the link was issued, and a
+      // lookup of the pending link by its digest.
+      {2, R"SQL(
 ALTER TABLE auth_users ADD COLUMN confirmation_sent_at TIMESTAMPTZ;
 CREATE INDEX auth_users_confirmation_token_idx ON auth_users(confirmation_token);
-)SQL";
-
-// Operators' actions, one row each, written with the action itself; `seq`
-// keeps their order when several share a millisecond.
-static const char* kAdminAudit = R"SQL(
+)SQL"},
+
+      // Operators' actions, one row each, written with the action itself; `seq`
+      // keeps their order when several share a millisecond.
+      {3, R"SQL(
 CREATE TABLE admin_audit_log (
   id UUID PRIMARY KEY,
   seq INTEGER NOT NULL,
@@ -286,12 +289,12 @@
   created_at TIMESTAMPTZ NOT NULL
 );
 CREATE UNIQUE INDEX admin_audit_log_seq_key ON admin_audit_log(seq);
-)SQL";
-
-// External sign-in: the accounts of identity providers linked to each user,
-// the flows in progress between /authorize and /callback, and the one-time
-// codes PKCE clients exchange for a session. Secrets are kept as digests.
-static const char* kExternalIdentities = R"SQL(
+)SQL"},
+
+      // External sign-in: the accounts of identity providers linked to each user,
+      // the flows in progress between /authorize and /callback, and the one-time
+      // codes PKCE clients exchange for a session. Secrets are kept as digests.
+      {4, R"SQL(
 CREATE TABLE auth_identities (
   id UUID PRIMARY KEY,
   user_id UUID NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,
@@ -329,13 +332,13 @@
   expires_at TIMESTAMPTZ NOT NULL
 );
 CREATE INDEX auth_flow_codes_expires_idx ON auth_flow_codes(expires_at);
-)SQL";
-
-// Mailbox proof and the links that give it: recovery and address-change
-// links (digests only), the time the mailbox was last proven (a link opened,
-// or an identity provider that verified it; an account made without
-// confirmation has none), and the account an operator entry is bound to.
-static const char* kMailboxProof = R"SQL(
+)SQL"},
+
+      // Mailbox proof and the links that give it: recovery and address-change
+      // links (digests only), the time the mailbox was last proven (a link opened,
+      // or an identity provider that verified it; an account made without
+      // confirmation has none), and the account an operator entry is bound to.
+      {5, R"SQL(
 ALTER TABLE auth_users ADD COLUMN email_proven_at TIMESTAMPTZ;
 ALTER TABLE auth_users ADD COLUMN recovery_token TEXT;
 ALTER TABLE auth_users ADD COLUMN recovery_sent_at TIMESTAMPTZ;
@@ -351,13 +354,13 @@
 CREATE INDEX admin_users_user_idx ON admin_users(user_id);
 UPDATE admin_users SET user_id =
   (SELECT id FROM auth_users u WHERE u.email = admin_users.email AND u.email_proven_at IS NOT NULL);
-)SQL";
-
-// VAT cases of the trade: the client's country and default case, each
-// document's case and nature of operation, the company's usual nature.
-// Older rows read as France, no case (ordinary VAT or the exemption) and
-// services.
-static const char* kVatCases = R"SQL(
+)SQL"},
+
+      // VAT cases of the trade: the client's country and default case, each
+      // document's case and nature of operation, the company's usual nature.
+      // Older rows read as France, no case (ordinary VAT or the exemption) and
+      // services.
+      {6, R"SQL(
 ALTER TABLE clients ADD COLUMN pays TEXT DEFAULT 'FR';
 ALTER TABLE clients ADD COLUMN cas_tva_defaut TEXT;
 ALTER TABLE devis ADD COLUMN cas_tva TEXT;
@@ -365,34 +368,34 @@
 ALTER TABLE factures ADD COLUMN cas_tva TEXT;
 ALTER TABLE factures ADD COLUMN nature_operation TEXT;
 ALTER TABLE profils ADD COLUMN nature_operation_defaut TEXT DEFAULT 'services';
-)SQL";
-
-// Accounts the accounting export posts sales to, per company: customers,
-// services sold and VAT collected, with the usual chart's numbers.
-static const char* kAccountingAccounts = R"SQL(
+)SQL"},
+
+      // Accounts the accounting export posts sales to, per company: customers,
+      // services sold and VAT collected, with the usual chart's numbers.
+      {7, R"SQL(
 ALTER TABLE profils ADD COLUMN compte_clients TEXT DEFAULT '411';
 ALTER TABLE profils ADD COLUMN compte_ventes TEXT DEFAULT '706';
 ALTER TABLE profils ADD COLUMN compte_tva_collectee TEXT DEFAULT '44571';
-)SQL";
-
-// Changes a stolen token alone cannot make: an address change confirmed
-// from both mailboxes (a link to each, digests only), a short code mailed
-// before a password change (digest, time and wrong tries), and the sessions
-// a recovery link opened, which may set a password without the old one for
-// a few minutes.
-static const char* kAccountChanges = R"SQL(
+)SQL"},
+
+      // Changes a stolen token alone cannot make: an address change confirmed
+      // from both mailboxes (a link to each, digests only), a short code mailed
+      // before a password change (digest, time and wrong tries), and the sessions
+      // a recovery link opened, which may set a password without the old one for
+      // a few minutes.
+      {8, R"SQL(
 ALTER TABLE auth_users ADD COLUMN email_change_token_current TEXT;
 ALTER TABLE auth_users ADD COLUMN reauthentication_token TEXT;
 ALTER TABLE auth_users ADD COLUMN reauthentication_sent_at TIMESTAMPTZ;
 ALTER TABLE auth_users ADD COLUMN reauthentication_attempts INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX auth_users_email_change_token_current_idx ON auth_users(email_change_token_current);
 ALTER TABLE auth_sessions ADD COLUMN password_reset_until TIMESTAMPTZ;
-)SQL";
-
-// Mail sent through send-document-email, one row per recipient reached,
-// so that every server of one database counts the same sendings against an
-// account's limits. Rows older than a day are removed as new ones come.
-static const char* kMailSendings = R"SQL(
+)SQL"},
+
+      // Mail sent through send-document-email, one row per recipient reached,
+      // so that every server of one database counts the same sendings against an
+      // account's limits. Rows older than a day are removed as new ones come.
+      {9, R"SQL(
 CREATE TABLE mail_sendings (
   id UUID PRIMARY KEY,
   user_id UUID NOT NULL,
@@ -400,13 +403,13 @@
   sent_ms INTEGER NOT NULL
 );
 CREATE INDEX mail_sendings_user_idx ON mail_sendings(user_id, sent_ms);
-)SQL";
-
-// The values next_numero handed out, one row each: an issued invoice or
-// credit note must carry one of them, and takes it (numero) for good.
-// Drafts holding a definitive number (returned to draft by the support)
-// keep theirs.
-static const char* kIssuedNumberGrants = R"SQL(
+)SQL"},
+
+      // The values next_numero handed out, one row each: an issued invoice or
+      // credit note must carry one of them, and takes it (numero) for good.
+      // Drafts holding a definitive number (returned to draft by the support)
+      // keep theirs.
+      {10, R"SQL(
 CREATE TABLE numeros_accordes (
   user_id UUID NOT NULL,
   cle TEXT NOT NULL,
@@ -421,20 +424,7 @@
 INSERT INTO numeros_accordes (user_id, cle, valeur, numero, created_at, updated_at)
   SELECT user_id, 'historique:' || id, 0, numero, created_at, created_at FROM factures
   WHERE statut = 'brouillon' AND numero IS NOT NULL AND numero <> '' AND numero NOT LIKE 'BROUILLON%';
-)SQL";
-
-const std::vector<Migration>& migrations() {
-  static const std::vector<Migration> list = {
-      {1, kInitial},
-      {2, kConfirmationSentAt},
-      {3, kAdminAudit},
-      {4, kExternalIdentities},
-      {5, kMailboxProof},
-      {6, kVatCases},
-      {7, kAccountingAccounts},
-      {8, kAccountChanges},
-      {9, kMailSendings},
-      {10, kIssuedNumberGrants},
+)SQL"},
   };
   return list;
 }
